The log sink runs until a write fails, so a test that expects a known number of messages has to kill it from outside. Let users pass an optional third argument COUNT that makes it exit successfully after recording that many messages. Two-argument use must keep working.

Today the argument check accepts exactly two arguments after the program name, and the receive loop is a `for (;;)` whose only exit is the `return 1` after a failed `write`. There is therefore no successful way out. A test that sends two messages probably has to poll the output and then send a signal, and the exit status says nothing about whether both messages arrived. With a message count, a test can wait on the process and read a complete output file afterwards.

I make the count an optional third positional argument, because the existing arguments are positional and a flag parser would be excessive for one number. An idle timeout would also end the loop, but it would make the result depend on timing. I parse with `strtol` and check the end pointer, so trailing characters are rejected, as are zero and negative values. This check comes before `open`, so a bad COUNT exits with status 2 without creating the output file.

With arguments `s.sock out.txt 2`, `argc` is 4, so the present code prints the usage line and returns 2. With the new check, `remaining` starts at 2, drops to 1 after the first recorded message and to 0 after the second, and the process returns 0. With `2x` as COUNT, `strtol` stops at the `x`, so the process reports that COUNT must be a positive integer and returns 2. With only two arguments, `remaining` stays 0, the countdown condition is false and the loop continues as before.

The countdown has to follow the `write` check, so that a failed write still returns 1 even on the last expected message. A failed `recv` continues before reaching the countdown and does not use up a message. The comment that says the loop ends only on a write failure needs correcting, and the usage text gains `[COUNT]`. A test should pin down status 0 and exactly two lines for a COUNT of 2, and status 2 for `0` and `2x`. Messages sent beyond COUNT are not recorded, so callers have to choose the number to match what they expect.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -54,9 +55,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s SOCKET OUTPUT\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s SOCKET OUTPUT [COUNT]\n", argv[0]);
     return 2;
+  }
+  // Messages still to record before a successful exit; 0 means no COUNT was given.
+  long remaining = 0;
+  if (argc == 4) {
+    char* end = nullptr;
+    remaining = strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || remaining <= 0) {
+      fprintf(stderr, "%s: COUNT must be a positive integer\n", argv[0]);
+      return 2;
+    }
   }
   const int out = open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -73,7 +84,8 @@
   static char buf[65536];
   for (;;) {
     const ssize_t n = recv(sock, buf, sizeof buf, 0);
-    // Receive errors are skipped; the loop ends only when a write fails.
+    // Receive errors are skipped and not counted; the loop ends when a write fails or when COUNT
+    // messages have been recorded.
     if (n < 0) continue;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -81,5 +93,6 @@
     snprintf(stamp, sizeof stamp, "%lld.%09ld\t", static_cast<long long>(now.tv_sec), now.tv_nsec);
     const std::string line = stamp + Format(std::string(buf, n)) + "\n";
     if (write(out, line.data(), line.size()) < 0) return 1;
+    if (remaining > 0 && --remaining == 0) return 0;
   }
 }
